Setting up rows in the logbook tests takes more code than it should. Each analysis number is written through a dereferenced field index, and two tests build the same unreadable flight by hand, including its error message. Give the tests one short way to set an analysis number and one to make an unreadable flight at a given path, so the cases are easier to read and extend. Every check must stay as it is.

The `Row` helper writes its two numbers with `row.Values[*AnalysisFieldIndex("timeAloft")].Number = timeAloft` and the same expression for `maxAltitude`. The summing test then repeats that expression four more times to give `a` and `b` a motor time and a start height. In those lines only the row, the field name and the number carry meaning; the indexing around them is the same every time. The second repetition is the unreadable flight: the summing test and the cells test both declare an empty `TLogbookRow`, call `SetRowPath` with "bad.zdf" and assign the same Czech message to `Error`.

I put the indexing into `SetNumber`, which takes the row, the field name and an optional number, and let `Row` use it as well, so that the expression is written once. The alternative the code suggests is to extend `Row` with two more optional parameters. I decide against it because motor time and start height matter to just two rows of the summing test, and a call with four unnamed numbers is hard to read. A named field in each `SetNumber` call keeps the test's arithmetic easy to follow.

For the unreadable flight I add `UnreadRow`, which takes the path and always uses the same message. No check needs a particular wording: the cells test compares the warnings cell with `bad.Error`, so it follows whatever the helper stores. The path stays a parameter, as it is in `Row`, because it is what tells rows apart. The helper must not resize `Values` or call `Prepare`, since neither hand-built row does so today, and `TLogbookRow` documents `Values` as empty for a file that was not read.

That leads to the one limit of `SetNumber`: it indexes `Values` directly, so it is valid only for a row whose values are already sized, and only for a known field name. Both conditions hold for the rows that `Row` returns, and the present assignments rely on them too. I state them in the helper's comment, because a call on a row from `UnreadRow` would index an empty vector. The number is a `std::optional<double>`, so `Row` can still pass `std::nullopt` through, as it does for the time aloft of "c.zdf".

The resulting data is identical. For `a`, the present lines store 30 in `motorTime` and 150 in `startHeight`, and `SetNumber(a, "motorTime", 30)` and `SetNumber(a, "startHeight", 150)` store the same values in the same places. `UnreadRow("bad.zdf")` gives a row with that path, the same message and no values, just as the three statements do now. The existing checks are therefore the right guard: the summing test still has to count 4 rows and find 725.4 s aloft, and the unread row still has to show its error in the warnings column. Both unread rows can also become `const`, since neither test changes them after construction.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Neither the field nor the row is checked: the field must be a known one, and the row must have
+// its values, as the rows of Row() do.
+void SetNumber(TLogbookRow& row, const char* field, std::optional<double> number)
+{
+    row.Values[*AnalysisFieldIndex(field)].Number = number;
+}
+
+// A file that could not be read: the row has its path and the reader's message, but no values.
+TLogbookRow UnreadRow(const std::string& path)
+{
+    TLogbookRow row;
+    SetRowPath(row, path);
+    row.Error = "Chyba při otevírání souboru!";
+    return row;
+}
+
 // Only these two analysis values are set, and every other field stays null.
 TLogbookRow Row(const std::string& path, std::optional<double> timeAloft,
                 std::optional<double> maxAltitude)
@@ -16,8 +32,8 @@
     TLogbookRow row;
     SetRowPath(row, path);
     row.Values.resize(AnalysisFields().size());
-    row.Values[*AnalysisFieldIndex("timeAloft")].Number = timeAloft;
-    row.Values[*AnalysisFieldIndex("maxAltitude")].Number = maxAltitude;
+    SetNumber(row, "timeAloft", timeAloft);
+    SetNumber(row, "maxAltitude", maxAltitude);
     row.Prepare();
     return row;
 }
@@ -38,15 +54,13 @@
     TLogbookRow a = Row("a.zdf", 600.4, 152.25);
     TLogbookRow b = Row("b.zdf", 125, 310.5);
     const TLogbookRow noLaunch = Row("c.zdf", std::nullopt, 3);
-    a.Values[*AnalysisFieldIndex("motorTime")].Number = 30;
-    a.Values[*AnalysisFieldIndex("startHeight")].Number = 150;
-    b.Values[*AnalysisFieldIndex("motorTime")].Number = 15.4;
-    b.Values[*AnalysisFieldIndex("startHeight")].Number = 201;
+    SetNumber(a, "motorTime", 30);
+    SetNumber(a, "startHeight", 150);
+    SetNumber(b, "motorTime", 15.4);
+    SetNumber(b, "startHeight", 201);
     // A flight without motor has no start height: the mean is over the two that have one.
-    TLogbookRow unread;
-    SetRowPath(unread, "bad.zdf");
     // The unread row is counted in Count but adds no values.
-    unread.Error = "Chyba při otevírání souboru!";
+    const TLogbookRow unread = UnreadRow("bad.zdf");
     const TLogbookSummary s = SummariseRows({&a, &b, &noLaunch, &unread});
     EXPECT_EQ(s.Count, 4u);
     EXPECT_DOUBLE_EQ(s.TimeAloft, 725.4);
@@ -102,9 +116,7 @@
             EXPECT_TRUE(AnalysisFieldIndex(column.Field)) << column.Key;
         }
     }
-    TLogbookRow bad;
-    SetRowPath(bad, "bad.zdf");
-    bad.Error = "Chyba při otevírání souboru!";
+    const TLogbookRow bad = UnreadRow("bad.zdf");
     // An unread row shows its error in the warnings column and leaves its number cells empty.
     EXPECT_EQ(LogbookCellText(bad, Column("warnings"), '.'), bad.Error);
     EXPECT_EQ(LogbookCellText(bad, Column("maxAltitude"), '.'), "");
